When a window is destroyed, the windows above it in the parent chain can still name it as their saved focus window or default button. Those entries should read as none once it is gone, so dialog and focus code never picks up a dead handle.

The cleanup at the end of DestroyTree removes the window's timers, forgets its paint state and unlinks it from its owner and siblings. Nothing in that sequence touches focusSave or defaultButton, the two fields in which a window record keeps the handles behind QWL_HWNDFOCUSSAVE and QWL_DEFBUTTON. If a dialog frame has stored a button there and that button is destroyed, the frame keeps the old value. A lookup normally rejects such a handle, but the field still looks set to code that only tests it for non-zero. The generation count in a handle also wraps eventually, so a very old value could come to name an unrelated window.

I clear these fields by walking up from the destroyed window's parent and comparing both fields of each ancestor with its handle. The alternative is a pass over the whole window table for every destroyed window, which makes tearing down a large tree quadratic. The walk costs only the depth of the window. It covers the usual arrangement, in which a frame remembers one of its own descendants. A window outside the parent chain that stores the handle is not covered.

The position of the call matters. It belongs in the final cleanup, because a window procedure that runs earlier in the destruction could store the handle again. It also has to come before UnlinkSibling, which probably resets the parent link that the walk starts from. An ancestor that is itself being destroyed is harmless, since its record is still valid while its children go. A top-level window only leads to its root, where the walk ends.

Take a frame whose defaultButton and focusSave are both 0x00100005, the handle of a child button. Today both fields still hold 0x00100005 after the button is destroyed; with the walk, both become 0. If focusSave names a different child, 0x00100006, it keeps that value. A test should pin down both cases, and also a button nested two levels below the frame, so that the walk has to go past the immediate parent.

@@ -48,6 +48,19 @@
     h = o->nextOwned;
   }
   return 0;
+}
+
+// The windows above `window` may remember it as the one to give the focus back to or as their
+// default button. Both are cleared, so that neither goes on naming a window that is gone.
+void ForgetSavedHandles(const Window& window) {
+  const HWND hwnd = window.handle;
+  for (HWND h = window.parent; h;) {
+    Window* ancestor = Lookup(h);
+    if (!ancestor) return;
+    if (ancestor->focusSave == hwnd) ancestor->focusSave = 0;
+    if (ancestor->defaultButton == hwnd) ancestor->defaultButton = 0;
+    h = ancestor->parent;
+  }
 }
 
 void RemoveTimers(PlatformState& state, HWND hwnd) {
@@ -98,6 +111,9 @@
   RemoveTimers(state, hwnd);
   ForgetPaint(*window);
   UnlinkOwned(*window);
+  // Walks up from the parent, so it comes before the window leaves its parent's list. No procedure
+  // runs after this point that could save the handle again.
+  ForgetSavedHandles(*window);
   UnlinkSibling(*window);
   if (topLevel) DropSurface(hwnd);
   // Comes last because the steps above still read the record.
